A connection's Address, Host and the broker's ComputerName accept just a host. Someone who writes srv1:8211 there gets a lookup failure for a machine of that name, with the separate port tacked on behind it. Let these three texts carry their own port, as srv1:8211 or [::1]:8211, and let that port win over the separately configured one. A text without a port, including a bare IPv6 address, must connect as it does today. A malformed text should fail the connection attempt with a clear ESocketConnectionError, and messages should show IPv6 servers in brackets so the port is recognisable.

The need starts in TRemoteChannel::Connect. It takes a host and a port as two separate arguments, hands the host unchanged to resolver.resolve, and passes the port as the service. Nothing on the way there looks inside the host text. Whatever stands in Address, Host or ComputerName is therefore treated as a name to look up, colon and all.

Take Address set to srv1:8211 with Port at its default of 211. Connect builds FPeer as srv1:8211:211 and asks the resolver for a host called srv1:8211. That lookup should fail, and the user reads "Cannot find the application server srv1:8211:211" followed by the resolver's text. The message suggests a missing machine, while the real problem is that a very common way of writing an address is not understood.

The same texts are also awkward for IPv6. A bare ::1 works as a host today, but FPeer becomes ::1:211, which is itself a valid IPv6 address and does not show where the port begins. The bracketed form, which exists to separate the two, goes to the resolver with its brackets, so [::1] is probably not found at all.

I want one small parser that turns the text and a default port into a host and a port. I call the result TRemoteTarget and let Connect take it in place of the two loose arguments. Connect then needs no knowledge of the written form: it looks up target.Host, uses target.Port, and gets FPeer from a formatting function that puts the brackets back when the host contains a colon.

The rules have to keep every host that works now. A text with no colon is a host and takes the default port. A text with two or more colons and no leading bracket is an IPv6 address as a whole, and it also takes the default port. Exactly one colon separates a host from a port. A leading bracket means that the host runs to the closing bracket, after which there is either nothing or a colon and a port.

The one ambiguous case is something like ::1:8211. It could be meant as ::1 with a port, but it is also a complete address, and today it is looked up as one. I keep that meaning, because guessing otherwise would change which machine an existing setting reaches. Whoever wants a port with an IPv6 address writes the brackets.

With the new rules, srv1:8211 gives the host srv1 and the port 8211, whatever Port says, and FPeer reads srv1:8211. The text [::1]:8211 gives the host ::1 and the port 8211, and FPeer reads [::1]:8211. Plain srv1 with Port 211 still resolves srv1 with service 211, and its FPeer is still srv1:211. A bare ::1 reaches the resolver with the same two values as before, and just its name in messages changes, from ::1:211 to [::1]:211.

For the port digits I use std::from_chars and require it to consume the whole text. An empty port, a blank, a plus sign or a service name such as http fails that check. A minus sign is accepted by from_chars for an int, but the range test from 1 to 65535 then refuses the result, and a number too large for an int comes back as an error. I refuse 0 as well, since nobody can connect to it and it would otherwise look like a request for the default.

The other malformed shapes are a text that begins with its only colon, an opening bracket without a closing one, empty brackets, and anything but a colon after the closing bracket. These fail too, with a message that quotes the text as it was given. I do not expect any of them to name a reachable server today, so this replaces an obscure lookup error with a precise one and takes no working setting away.

I considered parsing in SetAddress and SetHost, so that a bad text is refused as soon as it is assigned. I decide against it. SetAddress accepts any text today, and a form resource that holds a bad one would then fail while it loads and not when it connects. Splitting the text there would also mean either storing less than the user wrote or overwriting Port behind the user's back. The setter keeps the text as it is, and its comment says when the port is read.

DoConnect reaches Connect in two places: once for Address or Host, and once for each server that the broker offers. Both create a channel, connect it and keep it only on success. I put the creation, the parsing and the connect into one function, OpenRemoteChannel, so the two paths cannot drift apart in which forms they accept. It returns the channel only after Connect has succeeded, so FChannel is still assigned only once there is an open connection.

On the broker path the order of precedence needs stating. The item's Port is used when it is above zero, and otherwise the connection's Port. TServerItem starts with Port at 211, so a port written into ComputerName has to win over the item's value, or it would almost never take effect. Passing the existing choice as the default port gives exactly that order.

A malformed ComputerName must not stop the search for a working server. OpenRemoteChannel is called inside the existing try block, and the parser throws ESocketConnectionError, which is the type that the handler catches. The item is therefore marked as failed, its message becomes lastError, and the loop moves on to the next server, just as it does for a machine that does not answer.

A test should start a listener on a free port, leave Port at another value, and connect through Address, Host and a broker item that each carry the port in the text. It should also pin down that a plain host still uses Port, and that srv1:, srv1:http, srv1:0, srv1:65536, :8211, [::1 and [::1]8211 raise ESocketConnectionError from Open. For the broker, a malformed first item followed by a good second one should end in an open connection. A case with [::1] belongs there too, but it has to be skipped on machines without IPv6 loopback.

@@ -7,7 +7,8 @@
  * into channel calls and writes changed arguments back into the caller's span. TSocketConnection
  * picks its target from Address, Host or a TSimpleObjectBroker, opens the channel with an roOpen
  * request carrying the protocol version, and drops the connection whenever a target property
- * changes.
+ * changes. A target may carry its own port, written host:port or [address]:port, which then takes
+ * the place of the port configured beside it.
  */
 #include "platform/vcl/SConnect.h"
 
@@ -22,10 +23,12 @@
 #include <cerrno>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 const char* ESocketConnectionError::ClassName() const { return "ESocketConnectionError"; }
@@ -224,6 +227,70 @@
 
 // ---- The channel ------------------------------------------------------------------------
 
+namespace {
+
+// Where a connection goes: the name or address to look up, without brackets, and the port.
+struct TRemoteTarget {
+  AnsiString Host;
+  int Port = 0;
+};
+
+[[noreturn]] void ThrowMalformedTarget(const AnsiString& target) {
+  throw ESocketConnectionError("The server address \"" + target +
+                               "\" reads neither as host:port nor as [address]:port");
+}
+
+// Reads the port that follows the colon in target. The digits must fill the whole text, so an
+// empty port, blanks and service names are refused. from_chars takes a minus sign, and the range
+// check then refuses the number.
+int ParseTargetPort(const AnsiString& target, std::string_view digits) {
+  int port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end || port < 1 || port > 65535)
+    throw ESocketConnectionError("The port in the server address \"" + target +
+                                 "\" is not a number from 1 to 65535");
+  return port;
+}
+
+// Splits a target as the user writes it:
+//
+//   srv1            the host, with defaultPort
+//   srv1:8211       the host and its own port
+//   ::1             more than one colon: an IPv6 address as a whole, with defaultPort
+//   [::1]           the same address in brackets, with defaultPort
+//   [::1]:8211      the address and its own port
+//
+// Anything else raises ESocketConnectionError with the text as it was given.
+TRemoteTarget ParseRemoteTarget(const AnsiString& target, int defaultPort) {
+  const std::string_view text = target;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) ThrowMalformedTarget(target);
+    TRemoteTarget result{AnsiString(text.substr(1, close - 1)), defaultPort};
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') ThrowMalformedTarget(target);
+      result.Port = ParseTargetPort(target, rest.substr(1));
+    }
+    return result;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {target, defaultPort};
+  if (colon == 0) ThrowMalformedTarget(target);
+  return {AnsiString(text.substr(0, colon)), ParseTargetPort(target, text.substr(colon + 1))};
+}
+
+// The server as messages name it. An IPv6 address stands in brackets, so that its last group and
+// the port cannot be confused.
+AnsiString RemotePeerName(const TRemoteTarget& target) {
+  const bool brackets = target.Host.find(':') != AnsiString::npos;
+  return (brackets ? "[" + target.Host + "]" : target.Host) + ":" + std::to_string(target.Port);
+}
+
+}  // namespace
+
 // One TCP connection to the server and its exchanges, one at a time. Every wait is bounded:
 // an exchange that does not complete in time closes the channel.
 class TRemoteChannel {
@@ -237,13 +304,13 @@
   // A timeout of zero or less becomes 1 ms. FOpen is set before the roOpen exchange because
   // ExchangeLocked needs the channel open. A failed exchange there closes the socket itself, and a
   // refusal closes it here.
-  void Connect(const AnsiString& host, int port, const AnsiString& serverName, int timeoutMs) {
+  void Connect(const TRemoteTarget& target, const AnsiString& serverName, int timeoutMs) {
     std::lock_guard guard(FLock);
     FTimeout = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1);
-    FPeer = host + ":" + std::to_string(port);
+    FPeer = RemotePeerName(target);
     asio::ip::tcp::resolver resolver(FIo);
     std::error_code ec;
-    const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    const auto endpoints = resolver.resolve(target.Host, std::to_string(target.Port), ec);
     if (ec) throw ESocketConnectionError("Cannot find the application server " + FPeer + ": " + ec.message());
     ec = Await([&](auto done) {
       asio::async_connect(FSocket, endpoints,
@@ -439,6 +506,16 @@
 
 namespace {
 
+// Opens a new channel to the server that target names, at the target's own port or else at
+// defaultPort. A malformed target fails like a server that cannot be reached, with
+// ESocketConnectionError, and the channel is returned only once the server has accepted it.
+std::shared_ptr<TRemoteChannel> OpenRemoteChannel(const AnsiString& target, int defaultPort,
+                                                  const AnsiString& serverName, int timeoutMs) {
+  auto channel = std::make_shared<TRemoteChannel>();
+  channel->Connect(ParseRemoteTarget(target, defaultPort), serverName, timeoutMs);
+  return channel;
+}
+
 // The server's object as the client sees it.
 class TRemoteAppServer : public IAutomationObject {
 public:
@@ -552,7 +629,9 @@
   if (FChannel) FChannel->Close();
 }
 
-// A changed target applies to the next connection: the open one is closed.
+// A changed target applies to the next connection: the open one is closed. The text is kept as it
+// is given. A port in it is read when the connection is made and then wins over Port, which itself
+// stays unchanged; a malformed text is refused at that time too.
 void TSocketConnection::SetAddress(const AnsiString& value) {
   if (value == FAddress) return;
   DoDisconnect();
@@ -607,22 +686,21 @@
   const AnsiString target = !FAddress.empty() ? FAddress : FHost;
   if (!target.empty() || !FObjectBroker) {
     if (target.empty()) throw ESocketConnectionError("No address is given for the application server");
-    auto channel = std::make_shared<TRemoteChannel>();
-    channel->Connect(target, FPort, FServerName, TimeoutMs);
-    FChannel = std::move(channel);
+    FChannel = OpenRemoteChannel(target, FPort, FServerName, TimeoutMs);
     return;
   }
   // Through the broker: each server at most once, until one answers.
   AnsiString lastError = "No application server of the object broker is available";
   // Attempts are limited to the number of servers. GetServer skips the ones marked failed, and
-  // port 0 or less falls back to the connection's Port. Only the last failure's message is
+  // port 0 or less falls back to the connection's Port. A port written in ComputerName wins over
+  // both, and a malformed ComputerName counts as a failure. Only the last failure's message is
   // reported.
   for (int attempt = 0; attempt < FObjectBroker->GetServers()->GetCount(); ++attempt) {
     TServerItem* server = FObjectBroker->GetServer();
     if (!server) break;
     try {
-      auto channel = std::make_shared<TRemoteChannel>();
-      channel->Connect(server->ComputerName, server->Port > 0 ? server->Port : FPort, FServerName, TimeoutMs);
+      auto channel = OpenRemoteChannel(server->ComputerName, server->Port > 0 ? server->Port : FPort,
+                                       FServerName, TimeoutMs);
       FObjectBroker->SetConnectStatus(server, true);
       FChannel = std::move(channel);
       return;
